The tests for the Carcass and EPD pages leave several outcomes unproven. Answering Yes to the overwrite question is never tried, and No is not shown to keep anything. Saved carcass figures are read only from the screen's own table. Nothing shows that deleting one animal's carcass record spares another's, or that another breed stays out of a ranking. Some comparison labels expected to empty were empty from the start. Please cover these outcomes, along with retyped values, a breed with one animal and a changed second animal in the comparison. The existing checks must stay, and the program must not change.

These tests drive the real screen, so their worth depends on whether a wrong program can get past them. In several places it can. The overwrite question is asked, but its answer has no checked effect. A saved figure is read back from the table object that has just been edited. Some labels are expected to be empty although nothing ever filled them. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the present checks or their comments already state.

The clearest gap is in the pedigree test. Its comment says that existing EPDs are overwritten only on Yes, yet the test queues No, clicks sbCalculateEPDs and compares only the message text. A program that overwrites on No passes, because the recalculated values equal the ones already there. A program that does nothing on Yes passes too, because Yes is never given.

To tell the answers apart, the record must differ from what the pedigree gives. The parents' mean for weaning is 15, so I type 20 into dbeWWEPD and save before asking again. No must leave 20 in the store and in the edit, and Yes must bring 15 back to both. Under the present lines the weaning value is 15 before and after the click, whatever the program does with the answer. I choose dbeWWEPD because another test already types into it. I also move the focus to dbeMilkEPD before saving, so that the edit I read later is not the one being typed in.

I check the birth weight and maternal weaning EPDs once more after Yes. They must be 1.5 and 12.5, the values of the first calculation. I do not state a maternal value between the two answers, because the point there is the answer and not the formula. The formula belongs in the typed EPD test.

That test saves one new record, with weaning 20 and milk 5, and expects 15. It says nothing about a record that already exists. Typing milk 7 into the saved record and saving again should give 20 / 2 + 7 = 17, with the weaning EPD still 20. The maternal edit is read-only and is described as half the weaning EPD plus the milk EPD, so a stale 15 there would be a value that the user cannot correct. The rule probably runs on every save, and this step pins that down.

Carcass figures have a similar first-time-only weakness. Each present case types each of the two values once, so a rule that fills the figure only while it is empty would pass. I add four cases in which one value is typed again after the figure has been worked out. With 1200 live and 750 carcass the yield is 62.5, and changing the live weight to 1000 must give 75. Changing the carcass weight to 600 against 1200 gives 50. For the ratio, 12 against 600 tested gives 2, and 14 against 800 gives 1.75. The numbering comment has to say C1 to C9, since nine cases now run.

After the Save click, that test reads carcass() again, which is the screen's own table. storedEPD already solves this for EPDs by opening a second table object on the same database. I would rather generalise that body over a table than copy it, so the shared helper takes the table and both storedEPD and storedCarcass call it. storedEPD keeps its signature and result, so its present callers need no change. Checking that a record exists needs no particular figure, so I look up the Animal ID itself. DataSet's lookup gives null when no row matches, which makes that a plain yes or no.

The delete test counts the rows of the current animal's table after each answer. With only one animal in play, that count cannot show what happens to another animal's record. I add the stored check to the two existing answers and write a separate test with two animals. The first has weights 1200 and 750, and the second has 1000 and 600, so their yields are 62.5 and 60. Moving between them must show each one's own figure. Deleting while the second is current must remove that record from the store and leave the first at 62.5. Distinct yields matter here, because equal ones would hide a page that failed to follow the animal.

The ranking test says that the range comes from the breed's EPDs, but every animal in it is Angus. Ranking the whole herd together would give the same -0.5 and 1.5. One Hereford with a birth weight EPD of 4.5 is enough to separate the two: a range taken from the whole herd would have a maximum of 4.5, and the existing expectation of 1.5 would fail. I put no expectation on the Hereford's own range there, because whether one click ranks every breed is a separate question that those lines do not settle.

A breed with a single EPD is covered only as a RankingGauge value, where {125, 125, 125} becomes {125, 126, 126}. I want the same result from the screen itself. An Angus with 1.25 is the current animal beside a Hereford with 4.5, and after ranking the stored minimum and maximum must both be 1.25 and the bar must be full at 126. Since the ranked animal is the current one, the test holds whether the button ranks all breeds or just the current one.

RankingGauge also gets a few more inputs. The case called "inside its range" sits exactly at the maximum, so I add a position of 25 between -50 and 150, and one at the start, and both must come back unchanged. A range that is wholly negative, with a position of 0, must end at its maximum of -50. A breed whose one value is -20 must become {-20, -19, -19}. These guard against arithmetic that works only for ranges reaching zero or above.

The comparison test for a lost EPD record has the vacuous checks. B starts with only a weaning EPD, so its birth weight, milk and yearling labels and their differences would be empty without any deletion. I give both animals all four of these EPDs and confirm the numbers first: B's yearling shows 30.25 and the difference 10.25, for example. The later emptiness is then caused by the deletion. I compare these as numbers, because the rounding of the text is already pinned in the other comparison test. I leave the maternal label out of the check made beforehand, because its value comes from the record rules and not from what the test sets.

The last case is choosing another second animal. A user goes through the list this way, and the danger is that the previous animal's numbers stay behind. I go from B to C and back to B against the same A. C has a weaning EPD of 8.25 and no birth weight EPD, so the weaning difference must go from 2.25 to 4.25, and the birth weight column and difference must go from 1.25 and 0.25 to empty. Returning to B must fill them again, while Animal_ID1 stays A throughout.

I considered the reverse order in the comparison, where a smaller value comes first, but the present checks do not settle whether a negative difference keeps its sign. I also leave out a calf with only one known parent, for the same reason. A test that guesses at such rules would record my assumption and not the program's behaviour, so both need an answer from the calculation code before they can be pinned.

@@ -90,13 +90,26 @@
         ASSERT_TRUE(animals().locate("Animal ID", id, ts::LocateOption::None));
         QApplication::processEvents();
     }
-    QVariant storedEPD(const QString& animalID, const char* field)
+    // A field of the animal's record in the table as stored; null when the animal has no record.
+    QVariant stored(ts::Table& table, const QString& animalID, const char* field)
     {
         // A second table object on the same database file reads what was actually stored,
         // independent of the screen table's position and any edit in progress.
-        ts::Table t(epds().databaseName(), epds().tableName());
+        ts::Table t(table.databaseName(), table.tableName());
         t.open();
         return t.lookup("Animal ID", {animalID}, field);
+    }
+    QVariant storedEPD(const QString& animalID, const char* field) { return stored(epds(), animalID, field); }
+    QVariant storedCarcass(const QString& animalID, const char* field) { return stored(carcass(), animalID, field); }
+    // A stored record always holds its Animal ID, so a null one means that there is no record.
+    bool hasStoredCarcass(const QString& animalID) { return !storedCarcass(animalID, "Animal ID").isNull(); }
+    // Types both weights of the current animal's carcass, leaves the last one and saves.
+    void saveCarcassWeights(const QString& liveWeight, const QString& carcassWeight)
+    {
+        type(find<DBEdit>("dbeCarcassLiveWt"), liveWeight);
+        type(find<DBEdit>("wwDBEdit2"), carcassWeight);
+        focusOn(find<DBEdit>("dbeBodyScore"));
+        find<QPushButton>("bitbtnSaveCarcass")->click();
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     // Chooses the animal of the tag in a comparison combo as the user does: drop down,
@@ -145,13 +158,31 @@
         {"a live weight under 1 gives 0", {{"wwDBEdit2", "750"}, {"dbeCarcassLiveWt", "0.994"}}, "Percent Yield", 0},
         {"rib-eye area left gives the REA ratio", {{"wwDBEdit5", "800"}, {"dbeActualREA", "12"}}, "REA Ratio", 1.5},
         {"tested weight left gives it too", {{"dbeActualREA", "12"}, {"wwDBEdit5", "800"}}, "REA Ratio", 1.5},
-    };
-    // Each case gets its own new animal (C1 to C5), so it starts without a carcass record and is
+        // A figure that is already there is worked out again when either of its values changes:
+        // 750 / 1000, 600 / 1200, 12 / (600 / 100) and 14 / (800 / 100).
+        {"live weight typed again replaces the percent yield",
+         {{"dbeCarcassLiveWt", "1200"}, {"wwDBEdit2", "750"}, {"dbeCarcassLiveWt", "1000"}},
+         "Percent Yield",
+         75},
+        {"carcass weight typed again replaces it too",
+         {{"wwDBEdit2", "750"}, {"dbeCarcassLiveWt", "1200"}, {"wwDBEdit2", "600"}},
+         "Percent Yield",
+         50},
+        {"tested weight typed again replaces the REA ratio",
+         {{"wwDBEdit5", "800"}, {"dbeActualREA", "12"}, {"wwDBEdit5", "600"}},
+         "REA Ratio",
+         2},
+        {"rib-eye area typed again replaces it too",
+         {{"dbeActualREA", "12"}, {"wwDBEdit5", "800"}, {"dbeActualREA", "14"}},
+         "REA Ratio",
+         1.75},
+    };
+    // Each case gets its own new animal (C1 to C9), so it starts without a carcass record and is
     // counted alone. openOn is called again for each one.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        addAnimal(QStringLiteral("C%1").arg(++n));
+        const QString id = addAnimal(QStringLiteral("C%1").arg(++n));
         openOn("tbshtCarcass");
         for (const auto& [edit, text] : c.typed)
             type(find<DBEdit>(edit), QString::fromLatin1(text));
@@ -166,6 +197,9 @@
         // Saving leaves exactly one carcass record for the new animal, whichever field was typed
         // first.
         EXPECT_EQ(carcass().recordCount(), 1);
+        // The figure is in the store, not only in the screen's table.
+        EXPECT_TRUE(hasStoredCarcass(id));
+        EXPECT_DOUBLE_EQ(storedCarcass(id, c.field).toDouble(), c.expected);
         EXPECT_DOUBLE_EQ(carcass().fieldByName(c.field).asFloat(), c.expected);
         EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     }
@@ -204,7 +238,7 @@
 // when none is left, so the "Yes" case deletes the record that the "No" case kept.
 TEST_F(CarcassEPDPagesTest, DeleteTellsWhenThereIsNoRecordAndOtherwiseAsksWithNoAsDefault)
 {
-    addAnimal("Bare");
+    const QString id = addAnimal("Bare");
     openOn("tbshtCarcass");
     find<QToolButton>("sbDeleteCarcassdata")->click();
     ASSERT_EQ(m_messages.count(), 1);
@@ -230,7 +264,43 @@
         // No is the default button of the question.
         EXPECT_TRUE(m_messages.recorded().last().defaultNo);
         EXPECT_EQ(carcass().recordCount(), c.left);
-    }
+        EXPECT_EQ(hasStoredCarcass(id), c.left == 1);
+    }
+}
+
+// Two animals have a carcass record each, with yields of 750 / 1200 = 62.5 and 600 / 1000 = 60
+// percent. The page follows the current animal, and the delete takes that animal's record alone.
+TEST_F(CarcassEPDPagesTest, DeletingOneAnimalsCarcassRecordLeavesTheOtherAnimals)
+{
+    const QString first = addAnimal("First");
+    openOn("tbshtCarcass");
+    saveCarcassWeights("1200", "750");
+    const QString second = addAnimal("Second");
+    openOn("tbshtCarcass");
+    // The second animal does not take over the record of the first.
+    ASSERT_EQ(carcass().recordCount(), 0);
+    saveCarcassWeights("1000", "600");
+
+    for (const auto& [id, percentYield] : {std::pair(first, 62.5), std::pair(second, 60.0)}) {
+        SCOPED_TRACE(id.toStdString());
+        gotoAnimal(id);
+        ASSERT_EQ(carcass().recordCount(), 1);
+        EXPECT_EQ(carcass().fieldByName("Animal ID").asString(), id);
+        EXPECT_DOUBLE_EQ(carcass().fieldByName("Percent Yield").asFloat(), percentYield);
+    }
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+
+    // The loop ended on the second animal, so its record is the one to go.
+    m_messages.clear();
+    m_messages.queueAnswer(true);
+    find<QToolButton>("sbDeleteCarcassdata")->click();
+    EXPECT_EQ(carcass().recordCount(), 0);
+    EXPECT_FALSE(hasStoredCarcass(second));
+    EXPECT_TRUE(hasStoredCarcass(first));
+    gotoAnimal(first);
+    ASSERT_EQ(carcass().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(carcass().fieldByName("Percent Yield").asFloat(), 62.5);
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
 }
 
 // The combo's list is the Tested By table of the lists module. Once that table is emptied, opening
@@ -281,10 +351,30 @@
     EXPECT_TRUE(find<DBEdit>("dbeMWWEPD")->isReadOnly());
     EXPECT_EQ(find<DBEdit>("dbeMWWEPD")->toolTip(), "1/2 of the Weaning Weight EPD + the Milk EPD");
 
-    // Again: the EPDs now there are overwritten only on Yes.
-    m_messages.queueAnswer(false);
-    find<QToolButton>("sbCalculateEPDs")->click();
-    EXPECT_EQ(m_messages.lastText(), "The existing EPDs will be overwritten.\r\nAre you sure?");
+    // Again: the EPDs now there are overwritten only on Yes. A weaning weight EPD other than the
+    // parents' mean is typed first, so that a kept record differs from an overwritten one.
+    type(find<DBEdit>("dbeWWEPD"), "20");
+    focusOn(find<DBEdit>("dbeMilkEPD"));
+    find<QPushButton>("bitbtnSaveEPDs")->click();
+    ASSERT_DOUBLE_EQ(storedEPD(calf, "Weaning_Weight_EPD").toDouble(), 20);
+    struct Case {
+        const char* tag;
+        bool yes;
+        double weaning;
+    };
+    for (const Case& c : {Case{"No keeps the typed EPD", false, 20}, Case{"Yes gives the mean again", true, 15}}) {
+        SCOPED_TRACE(c.tag);
+        m_messages.clear();
+        m_messages.queueAnswer(c.yes);
+        find<QToolButton>("sbCalculateEPDs")->click();
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_EQ(m_messages.lastText(), "The existing EPDs will be overwritten.\r\nAre you sure?");
+        EXPECT_DOUBLE_EQ(storedEPD(calf, "Weaning_Weight_EPD").toDouble(), c.weaning);
+        EXPECT_DOUBLE_EQ(find<DBEdit>("dbeWWEPD")->text().toDouble(), c.weaning);
+    }
+    // After Yes the record is again what the first calculation gave.
+    EXPECT_DOUBLE_EQ(storedEPD(calf, "Birth_Weight_EPD").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(storedEPD(calf, "Maternal_Weaning_Wt_EPD").toDouble(), 12.5);
 }
 
 // The maternal weaning EPD is worked out on save from the typed values: 20 / 2 + 5 = 15. The
@@ -301,6 +391,15 @@
     EXPECT_DOUBLE_EQ(storedEPD(id, "Maternal_Weaning_Wt_EPD").toDouble(), 15);
     EXPECT_EQ(storedEPD(id, "Birth_Weight_ACC").toString(), "0.45");
     EXPECT_DOUBLE_EQ(find<DBEdit>("dbeMWWEPD")->text().toDouble(), 15);
+
+    // It follows a change of the saved record too: 20 / 2 + 7 = 17.
+    type(find<DBEdit>("dbeMilkEPD"), "7");
+    find<QPushButton>("bitbtnSaveEPDs")->click();
+    EXPECT_EQ(epds().state(), ts::DataSet::State::Browse);
+    EXPECT_DOUBLE_EQ(storedEPD(id, "Weaning_Weight_EPD").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(storedEPD(id, "Milk_EPD").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(storedEPD(id, "Maternal_Weaning_Wt_EPD").toDouble(), 17);
+    EXPECT_DOUBLE_EQ(find<DBEdit>("dbeMWWEPD")->text().toDouble(), 17);
 }
 
 // No animal is added, so the herd opened in SetUp has none. Both buttons give the same single
@@ -335,6 +434,10 @@
         {"a stale position above the range stays at its end", {0, 100, 180}, {0, 100, 100}},
         {"a stale position below the range stays at its start", {-20, 100, -90}, {-20, 100, -20}},
         {"a breed of one value is drawn full", {125, 125, 125}, {125, 126, 126}},
+        {"between its ends", {-50, 150, 25}, {-50, 150, 25}},
+        {"at its start", {-50, 150, -50}, {-50, 150, -50}},
+        {"a stale position above a negative range stays at its end", {-150, -50, 0}, {-150, -50, -50}},
+        {"a breed of one negative value is drawn full", {-20, -20, -20}, {-20, -19, -19}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RankingGauge(c.bar), c.expected) << c.tag;
@@ -348,6 +451,8 @@
     const QString high = addAnimalWithEPDs("High", {{"Birth_Weight_EPD", 1.5}}, {{"Breed", "Angus"}});
     const QString low = addAnimalWithEPDs("Low", {{"Birth_Weight_EPD", -0.5}}, {{"Breed", "Angus"}});
     addAnimal("NoEPDs", {{"Breed", "Angus"}});
+    // An animal of another breed has the herd's highest EPD, which must not widen the Angus range.
+    addAnimalWithEPDs("Other", {{"Birth_Weight_EPD", 4.5}}, {{"Breed", "Hereford"}});
     openOn("tbshtEPDs", "tbshtEPDForCurrentAnimal");
     gotoAnimal(high);
     auto* bw = find<QProgressBar>("pbBWEPD");
@@ -369,6 +474,22 @@
     // Moving to another animal redraws the bars with that animal's position in the same range.
     gotoAnimal(low);
     EXPECT_EQ(std::tuple(bw->minimum(), bw->maximum(), bw->value()), std::tuple(-50, 150, -50));
+}
+
+// The current animal is the only one of its breed with an EPD, so its range starts and ends at its
+// own 1.25. The bar still needs a range to draw: 125 to 126 in hundredths, and full.
+TEST_F(CarcassEPDPagesTest, TheOnlyRankedAnimalOfItsBreedHasAFullBar)
+{
+    addAnimalWithEPDs("Other", {{"Birth_Weight_EPD", 4.5}}, {{"Breed", "Hereford"}});
+    const QString only = addAnimalWithEPDs("Only", {{"Birth_Weight_EPD", 1.25}}, {{"Breed", "Angus"}});
+    openOn("tbshtEPDs", "tbshtEPDForCurrentAnimal");
+    ASSERT_EQ(currentAnimal(), only);
+    find<QToolButton>("sbCalcEPDRanking")->click();
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    for (const char* field : {"Min_BW_EPD", "Max_BW_EPD"})
+        EXPECT_DOUBLE_EQ(storedEPD(only, field).toDouble(), 1.25) << field;
+    auto* bw = find<QProgressBar>("pbBWEPD");
+    EXPECT_EQ(std::tuple(bw->minimum(), bw->maximum(), bw->value()), std::tuple(125, 126, 126));
 }
 
 // ---- EPD comparison ----------------------------------------------------------------------------
@@ -421,16 +542,69 @@
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
 }
 
+// The second animal is chosen three times against the same first one: B, then C, then B again. C has
+// no birth weight EPD, so nothing of B may stay behind in that column or its difference.
+TEST_F(CarcassEPDPagesTest, ChoosingAnotherSecondAnimalReplacesItsColumnAndTheDifferences)
+{
+    const QString first = addAnimalWithEPDs("A", {{"Weaning_Weight_EPD", 12.5}, {"Birth_Weight_EPD", 1.5}});
+    const QString full = addAnimalWithEPDs("B", {{"Weaning_Weight_EPD", 10.25}, {"Birth_Weight_EPD", 1.25}});
+    const QString partial = addAnimalWithEPDs("C", {{"Weaning_Weight_EPD", 8.25}});
+    openOn("tbshtEPDs", "tbshtEPDComparison");
+    chooseInCombo("dblcEPDCompareAnimal1", "A");
+
+    struct Case {
+        const char* tag; // of the second animal
+        QString id;
+        const char* weaning;
+        const char* weaningDiff;
+        const char* birth;
+        const char* birthDiff;
+    };
+    const Case cases[] = {
+        {"B", full, "10.25", "2.25", "1.25", "0.25"},
+        {"C", partial, "8.25", "4.25", "", ""},
+        {"B", full, "10.25", "2.25", "1.25", "0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        chooseInCombo("dblcEPDCompareAnimal2", c.tag);
+        EXPECT_EQ(DM_Livestock->tblEPDComparisons->fieldByName("Animal_ID1").asString(), first);
+        EXPECT_EQ(DM_Livestock->tblEPDComparisons->fieldByName("Animal_ID2").asString(), c.id);
+        EXPECT_EQ(find<DBLookupCombo>("dblcEPDCompareAnimal2")->text(), c.tag);
+        EXPECT_EQ(label("lblWWEPDComp2"), c.weaning);
+        EXPECT_EQ(label("lblWWEPDDiff"), c.weaningDiff);
+        EXPECT_EQ(label("lblBWEPDComp2"), c.birth);
+        EXPECT_EQ(label("lblBWEPDDiff"), c.birthDiff);
+        // The first animal's column does not depend on the second.
+        EXPECT_EQ(label("lblWWEPDComp1"), "12.5");
+        EXPECT_EQ(label("lblBWEPDComp1"), "1.5");
+    }
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+}
+
 // After B's EPD record is gone, B's column and every difference are empty. A's own column still
 // shows its values.
 TEST_F(CarcassEPDPagesTest, AnAnimalWithoutEPDsEmptiesItsColumnAndEveryDifference)
 {
-    const QString a = addAnimalWithEPDs("A", {{"Weaning_Weight_EPD", 12.5}, {"Birth_Weight_EPD", 1.0}});
-    const QString b = addAnimalWithEPDs("B", {{"Weaning_Weight_EPD", 10.25}});
+    const QString a = addAnimalWithEPDs("A", {{"Weaning_Weight_EPD", 12.5},
+                                              {"Birth_Weight_EPD", 1.0},
+                                              {"Milk_EPD", 6.5},
+                                              {"Yearling_Weight_EPD", 40.5}});
+    const QString b = addAnimalWithEPDs("B", {{"Weaning_Weight_EPD", 10.25},
+                                              {"Birth_Weight_EPD", 0.5},
+                                              {"Milk_EPD", 4.25},
+                                              {"Yearling_Weight_EPD", 30.25}});
     openOn("tbshtEPDs", "tbshtEPDComparison");
     chooseInCombo("dblcEPDCompareAnimal1", "A");
     chooseInCombo("dblcEPDCompareAnimal2", "B");
     ASSERT_EQ(label("lblWWEPDDiff"), "2.25");
+    // These labels are filled first, so that finding them empty below is the deletion's doing.
+    const std::pair<const char*, double> filled[] = {
+        {"lblBWEPDComp2", 0.5}, {"lblWWEPDComp2", 10.25}, {"lblMilkEPDComp2", 4.25}, {"lblYWEPDComp2", 30.25},
+        {"lblBWEPDDiff", 0.5},  {"lblMilkEPDDiff", 2.25}, {"lblYWEPDDiff", 10.25},
+    };
+    for (const auto& [name, value] : filled)
+        ASSERT_DOUBLE_EQ(label(name).toDouble(), value) << name;
 
     // B loses its EPD record; the comparison shown again has nothing for it.
     gotoAnimal(b);
